file_build_id finds a build id only through the program headers. A relocatable object has no program headers, and a separate debug file can carry ones whose offsets no longer fit it. Both can still hold the id in a note section, yet we answer with an empty string, as if there were no id.

Please make the lookup fall back to note sections when the note segments give nothing. A note segment that cannot be read should no longer end the search. Files that yield an id today must keep yielding the same one, and an empty string still means failure or absence.

At present file_build_id has one route to a build id: the program header table, its PT_NOTE entries, and the notes they point at. Two kinds of ELF file hold an id that this route misses. A relocatable object normally has e_phnum 0 and e_phentsize 0, so the comparison of e_phentsize with sizeof(Elf64_Phdr) rejects it together with files that are not ELF at all. A separate debug file can keep the program headers of the file it was split from, while its own contents sit at other offsets.

The second case fails in a less obvious way. When a PT_NOTE entry points past the end of the file, in.read fails and the function returns an empty string at once, so later segments are not tried either. In both kinds of file the section header table can still describe the note correctly through an SHT_NOTE entry, with sh_offset and sh_size in place of p_offset and p_filesz. The bytes inside have the same note format, so build_id_in can search them as it is.

I therefore keep the segment loop first and add a section loop after it. The order matters: whatever id the segments give today is still found first, in the same order, and the sections are consulted only when that loop ends without one. Reading sections first would be simpler to explain, but it could change the answer for a file whose two tables disagree. Looking for a section by its name is another option, but it needs the string table as well, and the note type and the owner name "GNU" already identify the note.

The entry size check has to move out of the combined header test. The magic, class and byte order still decide whether the file is accepted, but each table now gets its own check: if its entry size is not the size of the type that the loop steps by, its count is taken as 0. A missing program header table then skips one loop instead of ending the function. If an entry of the program header table itself cannot be read, I leave that loop and go on to the sections.

Continuing after a failed read has a trap. A short read sets failbit on the stream, and seekg does not clear failbit, so each later read would fail as well and the fallback would silently find nothing. I put the seek and the read in one small function, read_bytes, which calls in.clear() first, and let read_at use it. A file that cannot be opened is still caught by the !in test before any read, so clearing hides no failure there. Loading the notes moves into build_id_at, which both loops share. It keeps the limit of 1u << 16 bytes, now for sections too, and returns an empty string for a range that is too large or unreadable.

Take an object with e_phentsize 0, e_phnum 0 and one SHT_NOTE section of 20 bytes: a 12-byte note header, the 4-byte name and the 4-byte id de ad be ef. The present code returns "" at the header test. The new code has segments equal to 0, reaches the section and returns "deadbeef". Now take a 4096-byte file whose only PT_NOTE entry has p_offset 0x5000 and p_filesz 20, with that same note in a section inside the file. Today the read at 0x5000 fails and the result is "". Afterwards that segment counts as giving nothing, and the section gives "deadbeef".

One rare case I leave alone: with 0xff00 or more sections, ELF stores 0 in e_shnum and puts the real count in the first section header. Such a file behaves as if it had no section table, so at worst it gives the empty string it gives now. The launch code compares the result with an expected id. Its comparison can now succeed for a file whose id stands only in a section, which is correct, because that is the file's id.

Tests should pin down both example files, since the second one fails if the stream is not cleared. A file whose segment and section carry different ids should return the segment's id. A file with an unreadable first note segment and a good second one should return the id from the second. A section larger than 65536 bytes should be passed over, and a file with neither table should still give "".

@@ -1,7 +1,8 @@
 /*
- * Walks the program headers to the note segments and, inside each, from note to note until a build
- * id turns up. file_build_id checks the ELF header, then loads one segment at a time for
- * build_id_in to search. An empty string stands for failure and absence alike.
+ * Walks the program headers to the note segments, then the section headers to the note sections,
+ * and inside each from note to note until a build id turns up. file_build_id checks the ELF header
+ * and walks both tables; build_id_at loads one segment or section at a time for build_id_in to
+ * search. An empty string stands for failure and absence alike.
  */
 #include "speech_stubs/build_id.hpp"
 
@@ -19,10 +20,16 @@
 // Rounds up to a multiple of 4, as names and descriptors are padded: 5 gives 8, 4 stays 4.
 constexpr std::size_t note_aligned(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
+// Clears the stream first, so that an earlier read past the end does not fail this one too.
+bool read_bytes(std::ifstream& in, std::uint64_t offset, void* out, std::size_t size) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(in.read(static_cast<char*>(out), static_cast<std::streamsize>(size)));
+}
+
 template <typename T>
 bool read_at(std::ifstream& in, std::uint64_t offset, T& out) {
-    in.seekg(static_cast<std::streamoff>(offset));
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(&out), sizeof out));
+    return read_bytes(in, offset, &out, sizeof out);
 }
 
 // The build id among the notes in `notes`, if any.
@@ -47,25 +54,39 @@
     return {};
 }
 
+// The build id among the notes in the `size` bytes at `offset`; empty too if they cannot be read.
+std::string build_id_at(std::ifstream& in, std::uint64_t offset, std::uint64_t size) {
+    // A note segment or section is small; anything larger is not one this reads.
+    if (size > (1u << 16)) return {};
+    std::vector<unsigned char> notes(size);
+    if (!read_bytes(in, offset, notes.data(), notes.size())) return {};
+    return build_id_in(notes);
+}
+
 } // namespace
 
 std::string file_build_id(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     Elf64_Ehdr header;
     if (!in || !read_at(in, 0, header)) return {};
-    // The loop below steps by sizeof(Elf64_Phdr), so the table's entry size must equal it.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_phentsize != sizeof(Elf64_Phdr))
+        header.e_ident[EI_DATA] != ELFDATA2LSB)
         return {};
-    for (std::uint16_t i = 0; i < header.e_phnum; ++i) {
+    // Each loop below steps by the size of its entry type; a table with another entry size is skipped.
+    const unsigned segments = header.e_phentsize == sizeof(Elf64_Phdr) ? header.e_phnum : 0u;
+    const unsigned sections = header.e_shentsize == sizeof(Elf64_Shdr) ? header.e_shnum : 0u;
+    for (unsigned i = 0; i < segments; ++i) {
         Elf64_Phdr segment;
-        if (!read_at(in, header.e_phoff + std::uint64_t{i} * sizeof segment, segment)) return {};
-        // A note segment is small; anything larger is not one this reads.
-        if (segment.p_type != PT_NOTE || segment.p_filesz > (1u << 16)) continue;
-        std::vector<unsigned char> notes(segment.p_filesz);
-        in.seekg(static_cast<std::streamoff>(segment.p_offset));
-        if (!in.read(reinterpret_cast<char*>(notes.data()), static_cast<std::streamsize>(notes.size()))) return {};
-        if (auto id = build_id_in(notes); !id.empty()) return id;
+        if (!read_at(in, header.e_phoff + std::uint64_t{i} * sizeof segment, segment)) break;
+        if (segment.p_type != PT_NOTE) continue;
+        if (auto id = build_id_at(in, segment.p_offset, segment.p_filesz); !id.empty()) return id;
+    }
+    // Relocatable objects have no segments, and those of a separate debug file may point elsewhere.
+    for (unsigned i = 0; i < sections; ++i) {
+        Elf64_Shdr section;
+        if (!read_at(in, header.e_shoff + std::uint64_t{i} * sizeof section, section)) break;
+        if (section.sh_type != SHT_NOTE) continue;
+        if (auto id = build_id_at(in, section.sh_offset, section.sh_size); !id.empty()) return id;
     }
     return {};
 }
